When ARowHoldingAnotherClasssImplementationIsRefused fails, its output is hard to read. The case names say "style record", which fits either object, and a failed open shows only its status. Each failure should name the object meant and say what happened, with what the file said.

The case names reach the reader through SCOPED_TRACE, so they are printed beneath the failure message whenever a check in the loop fails. "own data" does not say whose data, and "a style record's row" is ambiguous because a connector style is also kept as a dictionary record. The checks add little to that. A wrong answer from zkdbOpenDrawingFile shows just the two statuses, and a failed object open shows just the value of openStatus().

I keep the cases, their data and their expected statuses, and change only what a failure says. The names contrast "plain style" with "connector style", and the two object checks use the same pair of terms. For the file open, zkdbDrawingFileFailure() already gives the reason in words, so I use it rather than writing a guess at the cause into the test. Extra text in the Case table would only repeat the expected status.

That function describes the last open or save that failed, so its text could be out of date after a successful open. The message therefore uses it only when db is empty, and otherwise says that the drawing opened. To keep the order plain, I store the status first and build the message from db afterwards. The text may be empty when the status says everything, in which case the message ends in an empty pair of brackets, which is acceptable beside the printed status.

Suppose the second case wrongly opens. Today the trace reads "a connector style's data in a style record's row" below a bare status mismatch. With the new wording it reads "a connector style's data in the plain style's row", and the mismatch carries "the drawing opened". If the first case is refused as eCorruptDrawingFile, the message gives the file's own reason in brackets. The comparisons still pin eOk for the first case and eCorruptDrawingFile for the other two, so a passing run behaves as before.

@@ -50,10 +50,10 @@
         Zkad::ErrorStatus status;
     };
     const Case cases[] = {
-        {"own data", &recordData, &styleData, Zkad::eOk},
-        {"a connector style's data in a style record's row", &styleData, &styleData,
+        {"each row with its own data", &recordData, &styleData, Zkad::eOk},
+        {"a connector style's data in the plain style's row", &styleData, &styleData,
          Zkad::eCorruptDrawingFile},
-        {"a style record's data in a connector style's row", &recordData, &recordData,
+        {"a plain style's data in the connector style's row", &recordData, &recordData,
          Zkad::eCorruptDrawingFile},
     };
     int n = 0;
@@ -64,13 +64,19 @@
         setRowDataOf(path, recordHandle, *c.recordRow);
         setRowDataOf(path, styleHandle, *c.styleRow);
         std::unique_ptr<ZkDbDatabase> db;
-        EXPECT_EQ(zkdbOpenDrawingFile(path, db), c.status);
-        EXPECT_EQ(db != nullptr, c.status == Zkad::eOk);
+        const Zkad::ErrorStatus status = zkdbOpenDrawingFile(path, db);
+        EXPECT_EQ(status, c.status)
+            << (db ? "the drawing opened"
+                   : "the drawing did not open (" + zkdbDrawingFileFailure() + ")");
+        EXPECT_EQ(db != nullptr, c.status == Zkad::eOk)
+            << "a drawing is handed out when the file opens, and only then";
         if (!db) continue;
         ZkDbObjectPointer<TevbDbConnectorStyle> style(db->getObjectId(styleHandle), ZkDb::kForRead);
-        EXPECT_TRUE(style) << style.openStatus();
+        EXPECT_TRUE(style) << "the connector style does not open as its own class: status "
+                           << style.openStatus();
         ZkDbObjectPointer<TevbDbDictRecord> record(db->getObjectId(recordHandle), ZkDb::kForRead);
-        EXPECT_TRUE(record) << record.openStatus();
+        EXPECT_TRUE(record) << "the plain style does not open as its own class: status "
+                            << record.openStatus();
     }
     fs::remove_all(dir);
 }
